The runtime's number conversions assume that the C library writes and reads a decimal point as ".". Once the process sets an LC_NUMERIC locale whose decimal separator is a comma, ToDecimalDigits lets the comma into the digits it returns, and NumberValue silently drops everything after the point, so 12.5 is read as 12. Stored amounts and printed figures must not depend on the user's locale. Make both functions give the same results under every LC_NUMERIC setting. Results under the "C" locale, accepted input and the overflow error with its message text must stay as they are.

ToDecimalDigits formats the absolute value with snprintf and "%.*e", then walks the buffer up to the 'e' and keeps every character that is not '.'. That test assumes that the only non-digit before the exponent is a full stop. The C standard takes the separator from LC_NUMERIC, so the assumption holds in the "C" locale, where every process starts, and fails after a setlocale call that selects a comma locale.

NumberValue has the same dependency in the other direction. It scans its input by hand, always accepts '.' as the point, copies that point into the string number, and passes number to strtod. Under a comma locale strtod does not recognise '.', so it stops there and returns the part before it. The end pointer is nullptr, so the function never learns that only part of the number was converted.

With 12.5 at 16 significant digits, the "C" locale puts 1.250000000000000e+01 in the buffer, and the result is digits "125" with point 2. Under a comma locale the buffer holds 1,250000000000000e+01, the comma passes the test, and digits becomes "1,25" with point still 2. Whole numbers suffer too: 5 yields digits "5,", because the loop that drops trailing zeros stops at the comma. With my change both locales give "125" and "5".

For reading, NumberValue("12.5") builds number as "12.5", and strtod returns 12 under a comma locale. After the change the function collects the digits "125" with exponent -1 and passes "125E-1" to strtod, which returns 12.5 in either locale. This is the more dangerous of the two faults, because nothing about the result looks wrong. A caller that reads an amount simply loses the fraction.

The consequences reach far, because these functions sit under much of the program. NumberValue reads fields from tables and hand-over text, and ToDecimalDigits feeds the report pictures and the invoice printing as well as the number text. Whether any part of the process sets a locale today still has to be checked. Terminal code is a common place for such a call, and one call there would be enough to damage every later conversion.

For ToDecimalDigits I keep snprintf, since it already rounds the exact binary value correctly, and I change only which characters are collected. Keeping digits, instead of rejecting one known separator, covers a comma and also a separator that takes several bytes in UTF-8. The buffer has 64 bytes, which is ample for 17 digits, a separator of a few bytes and the exponent. The exponent itself is parsed with atoi, which does not involve the separator.

For NumberValue the safest approach is to give strtod no separator at all. A decimal number equals its digits read as a whole number times a power of ten, so the digits after the point only have to lower the exponent by their count. The string then means exactly the same real number as before, and a correctly rounding strtod, such as the one in glibc, returns the same double for it.

I considered switching to the "C" locale around each conversion and restoring it afterwards. setlocale acts on the whole process, so that would disturb other threads, and a conversion routine should not change global state. Substituting the separator from localeconv before strtod would work for reading, but it keeps the dependency on the locale and only compensates for it.

The <charconv> functions are the other obvious candidate, since they ignore the locale by definition. However, from_chars reports result_out_of_range both for values that are too large and for values that are too small, and NumberValue must raise an error only for the first kind. Floating-point support in <charconv> also arrived late in several standard libraries. snprintf and strtod are already in use here, so staying with them adds no requirement on the toolchain.

The scan moves out of NumberValue into ScanNumber, which returns a ScannedNumber with the digits, the exponent, the sign and the text as read. The text field is needed because the overflow message quotes the number. "1.5d400" gives "the number 1.5E400 is too large" today, and it must still do so, although strtod now receives "15E399". Building the message from the converted form would change a text that a caller may see.

Adding up exponents brings one new risk, because the exponent is now a number in our code and no longer just characters for strtod. An input such as "1E99999999999999999999" would overflow a long long. I therefore cap the written exponent at kExponentCap, which is 10^12. That is far beyond the range of a double and beyond any realistic count of digits after the point. Such an input still becomes infinity and raises kOverflow, and the same exponent with a minus sign still gives 0.

The grammar has to stay exactly as it is. Blanks, tabs and line feeds are skipped wherever they stand, a second point ends the number, and an exponent letter counts only when a digit follows it and its optional sign. Text without any digit, such as "." or "-", returns 0.0 before any conversion. "-0" still gives negative zero, because the sign is applied to the magnitude after strtod. "0x10" still stops after the first 0.

The digit comparison is now needed in ToDecimalDigits as well as in the scanner, so it becomes a small helper, IsDigit, which compares with '0' and '9' directly. I do not use std::isdigit, because it requires a cast to unsigned char for bytes above 127. The run of digits is read in three positions, before the point, after it and in the exponent, so TakeDigits replaces the three copies of that loop and returns the count that the exponent needs.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns a null pointer, and restore the locale afterwards. Under that locale it should pin ToDecimalDigits(12.5, 16) to "125" with point 2, NumberValue("12.5") to 12.5 and NumberValue("-.25D+2") to -25. In the "C" locale it should check "1E" as 1, "1E-400" as 0 and the exact detail text for "1.5d400". A leading-zero case such as ".0000001E7", which must give 1, would guard the exponent arithmetic.

@@ -4,9 +4,14 @@
  * digits or with an exponent, and the floating-point NumberText overloads choose its digit count
  * and letter. NumberValue goes the other way, and like Cint and Clng it reports a value out of
  * range through RaiseError.
+ *
+ * The point is '.' in both directions, whatever LC_NUMERIC the process has set: snprintf and strtod
+ * follow that locale, so the code here neither relies on the separator the one writes nor hands a
+ * separator to the other.
  */
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 namespace runtime {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text of a finite number with `significant` digits and `exponent_letter`.
 std::string DecimalText(double value, int significant, char exponent_letter) {
@@ -66,6 +73,68 @@
   return text + tail;
 }
 
+// A number read from a text. Its size is `digits`, taken as a whole number, x 10^exponent: "12.5"
+// is "125" with exponent -1.
+struct ScannedNumber {
+  std::string digits;  // empty when the text does not begin with a number
+  long long exponent = 0;
+  bool negative = false;
+  std::string text;  // the number as it was read, without blanks and with "E" as exponent letter
+};
+
+// Far beyond the exponents of a double and the digits a text may have after its point, so the cap
+// alters no value; it only keeps the sum of the two from overflowing.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Appends the run of digits at s[i] to `out`, moves i behind it and returns its length.
+std::size_t TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  out.append(s, first, i - first);
+  return i - first;
+}
+
+// The longest prefix of `text` that is a number, blanks left out. Only decimal digits count (no
+// hexadecimal, no "inf"), and the exponent letter may be E or D.
+ScannedNumber ScanNumber(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') s += c;
+  }
+  ScannedNumber n;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  TakeDigits(s, i, n.digits);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n.exponent = -static_cast<long long>(TakeDigits(s, i, n.digits));
+  }
+  if (n.digits.empty()) return n;
+  n.text = s.substr(0, i);
+  // An exponent counts only with a digit after its letter and sign, so "1E" reads as 1.
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    std::size_t j = i + 1;
+    std::string sign;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) sign = s[j++];
+    std::string places;
+    if (TakeDigits(s, j, places) > 0) {
+      long long written = 0;
+      for (char c : places) written = std::min(written * 10 + (c - '0'), kExponentCap);
+      n.exponent += sign == "-" ? -written : written;
+      n.text += "E" + sign + places;
+    }
+  }
+  return n;
+}
+
+// The double nearest to a scanned number, infinite when it is too large. strtod gets "125E-1" for
+// 12.5: without a point in it the text reads the same in every locale.
+double ScannedValue(const ScannedNumber& n) {
+  const std::string plain = n.digits + "E" + std::to_string(n.exponent);
+  const double magnitude = std::strtod(plain.c_str(), nullptr);
+  return n.negative ? -magnitude : magnitude;
+}
+
 std::string LastCharacters(std::string text, int width) {
   if (width < 0) RaiseError(error::kIllegalFunctionCall, "negative width " + std::to_string(width));
   const std::size_t w = static_cast<std::size_t>(width);
@@ -78,12 +147,13 @@
   DecimalDigits d;
   if (value == 0.0 || !std::isfinite(value)) return d;
   d.negative = value < 0.0;
-  // "%.*e" rounds the exact binary value correctly: "d.ddddde+XX".
+  // "%.*e" rounds the exact binary value correctly: "d.ddddde+XX". The locale may put a comma or
+  // several bytes in place of the point, so only the digits are taken.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (IsDigit(*p)) d.digits += *p;
   }
   // For 12.5 at 16 digits the buffer holds 1.250000000000000e+01; atoi reads 1, so point is 2, and
   // dropping the zeros leaves "125".
@@ -99,39 +169,10 @@
 std::string NumberText(std::int32_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
 double NumberValue(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-  }
-  // The longest prefix that is a number, in the form strtod reads: the
-  // exponent letter D becomes E, and nothing else (no hexadecimal, no "inf").
-  std::string number;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    number += s[i++];
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      number += s[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
-  // An exponent counts only with a digit after its letter and sign, so "1E" reads as 1.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string exponent = "E";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t first_digit = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++];
-    if (j > first_digit) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) RaiseError(error::kOverflow, "the number " + number + " is too large");
+  const ScannedNumber number = ScanNumber(text);
+  if (number.digits.empty()) return 0.0;
+  const double value = ScannedValue(number);
+  if (std::isinf(value)) RaiseError(error::kOverflow, "the number " + number.text + " is too large");
   return value;
 }
 
